The font dialog accepts CF_FORCEFONTEXIST but ignores it. If the user types a face that is not offered and presses OK, the program silently gets the last face that matched. A style typed into the style box is ignored altogether, even when it is a listed one.

With the flag set, OK should refuse an unlisted face or style with a message, return the focus to that box and keep the dialog open. A typed style that is listed should count, with or without the flag, and show in the sample. Without the flag, unlisted text should still be tolerated.

The face box already handles typed text. take_face compares the text of cmb1 with every name in s.faces, ignoring case, and stores the listed spelling when one matches. When none matches, it changes nothing and tells nobody, because it returns void. finish calls it and goes straight on to typed_size, so the user's unlisted name disappears and the previous s.choice.face is used. That is a reasonable default, but CF_FORCEFONTEXIST is how a program asks for an error instead, and finish never looks at that flag.

The style box is in a worse state. command changes s.choice.style only on CBN_SELCHANGE, from the row number, and finish does not read the text of cmb2. If the user types "Bold" over "Regular", the sample does not change and OK still uses the index of "Regular". This matters for the flag too: checking that a typed style exists would be misleading if the dialog then accepted "Bold" and returned "Regular". Typed styles therefore have to be taken before they can be checked.

I will make take_face report whether a face matched, and add take_style beside it with the same contract for font_styles(). Both store a match and leave the last good choice alone otherwise. finish combines the result with the flag, so the decision to refuse sits in one place. I prefer this to testing the flag inside take_face, because command also calls that function while the user types, and a message box after each incomplete name would make the box unusable. The existing loop in take_face keeps running after a match, and I leave it that way so that the face it picks does not change.

The refusal itself already exists at the end of typed_size: a message box titled "Font", then SetFocus on the size box. Two more boxes now need the same treatment, so I move those two calls into a small helper that takes the control id and the message. The size message and its behaviour stay as they are. typed_size still returns an empty result, and finish still returns early on it.

Take a dialog with the flag set, where "Courier" is offered and selected and the user changes the text to "Courer". Today take_face finds no match, s.choice.face stays "Courier", and with a valid size finish carries on as if nothing were wrong. With the change, take_face returns false, the message appears, the focus goes to cmb1 and finish returns. Without the flag, the same input still ends with "Courier". For the style box, typing "bold" over "Regular" leaves the index of "Regular" today; afterwards the index of "Bold" is stored, whether or not the flag is set.

The sample has to follow a typed style as well. If only finish read the style, a refused size would leave the dialog open with a new s.choice.style and an old sample. Handling CBN_EDITCHANGE for cmb2 keeps the two together. While someone types "Bold Italic", the sample passes through "Bold" on the way, which is harmless. The CBN_SELCHANGE branch keeps reading the row number, since the edit text may still be the old one at that moment.

finish checks the face first, then the style, then the size, and shows one message per press of OK. All three refusals come before anything is written to the program's structure, so the comment above finish should speak of any refusal and not just of the size. An empty face or style box matches nothing and is refused under the flag, much as an empty size box is refused already. A custom template without one of these boxes would probably behave like an empty box, so a program that combines such a template with the flag needs checking.

Tests should pin down an unlisted face and an unlisted style with the flag set: the dialog stays open and the LOGFONT is untouched. The same texts without the flag should return the last good choice. A listed style typed in another case should be accepted both ways. I also want to check whether the caller in starview sets the flag, because its users would then start to see the new messages.

@@ -127,6 +127,13 @@
                    "This is a TrueType font. The same font will be used on both your printer and your screen.");
 }
 
+// Tells the user why a box's text is not accepted and puts the focus back on that box. The caller
+// then has to leave the dialog open.
+void refuse(HWND dialog, int id, const std::string& message) {
+    MessageBox(dialog, message.c_str(), "Font", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, id));
+}
+
 // The size box's text as a size in points, or the message refusing it.
 std::optional<int> typed_size(HWND dialog, const FontState& s) {
     std::string text = combo_text(dialog, cmb3);
@@ -142,27 +149,50 @@
     if (cf.Flags & CF_LIMITSIZE)
         message = "Size must be between " + std::to_string(cf.nSizeMin) + " and " + std::to_string(cf.nSizeMax)
                   + " points.";
-    // The focus goes back to the size box, and the empty result makes finish leave the dialog
-    // open.
-    MessageBox(dialog, message.c_str(), "Font", MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, cmb3));
+    // The empty result makes finish leave the dialog open.
+    refuse(dialog, cmb3, message);
     return std::nullopt;
 }
 
 // Matches the full name regardless of case and stores the listed spelling, which
 // logfont_from_choice compares exactly. Text that matches no face leaves the last good choice in
-// place.
-void take_face(HWND dialog, FontState& s) {
+// place and gives false.
+bool take_face(HWND dialog, FontState& s) {
     std::string typed = combo_text(dialog, cmb1);
+    bool listed = false;
     for (const FontFaceEntry& f : s.faces)
-        if (lstrcmpi(f.name.c_str(), typed.c_str()) == 0)
+        if (lstrcmpi(f.name.c_str(), typed.c_str()) == 0) {
             s.choice.face = f.name;
-}
-
-// Typed text is read again here because a typed size sends nothing to the choice before OK. A
-// refused size returns before the program's structure is touched.
+            listed = true;
+        }
+    return listed;
+}
+
+// The same for the style box, whose choice is the index into font_styles().
+bool take_style(HWND dialog, FontState& s) {
+    std::string typed = combo_text(dialog, cmb2);
+    const auto& styles = font_styles();
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (lstrcmpi(styles[i].name, typed.c_str()) == 0) {
+            s.choice.style = static_cast<int>(i);
+            return true;
+        }
+    return false;
+}
+
+// Typed text is read again here because a typed size sends nothing to the choice before OK. Any
+// refusal returns before the program's structure is touched.
 void finish(HWND dialog, FontState& s) {
-    take_face(dialog, s);
+    // Without the flag, text that is not listed falls back to the last good choice.
+    const bool must_exist = (s.cf->Flags & CF_FORCEFONTEXIST) != 0;
+    if (!take_face(dialog, s) && must_exist) {
+        refuse(dialog, cmb1, "There is no font with that name. Choose a font from the list.");
+        return;
+    }
+    if (!take_style(dialog, s) && must_exist) {
+        refuse(dialog, cmb2, "There is no font style with that name. Choose a style from the list.");
+        return;
+    }
     auto points = typed_size(dialog, s);
     if (!points)
         return;
@@ -218,6 +248,9 @@
             auto sel = SendDlgItemMessage(dialog, cmb2, CB_GETCURSEL, 0, 0);
             if (sel >= 0 && sel < static_cast<LRESULT>(font_styles().size()))
                 s.choice.style = static_cast<int>(sel);
+            sample_changed(dialog);
+        } else if (code == CBN_EDITCHANGE) {
+            take_style(dialog, s);
             sample_changed(dialog);
         }
         return;
